The engine preference tests write to the shared settings store and leave their values there. The same tests begin by expecting defaults, so a second pass in one process, for example with gtest's repeat option, fails on values left by the first pass. Any later test that relies on those defaults can be misled in the same way. Each of these tests should leave none of its own settings behind, whether they were written through a typed setter or under a raw key. A test should also prove that this removal works. The existing checks stay as they are.

The tests here work on QXPreferences::shared(), which is one store for the whole process. They open with expectations about defaults: qualitySelectionPreference() must be best, maximumNumberOfConnectionsPerDownload() must be 4, and keepOriginalDownloadFiles() and addsFileToiTunesWhenDone() must be false. Those expectations hold only while nothing is stored under the keys, and nothing in a test's opening lines provides for that.

The connections test shows the problem most clearly. Its last check asserts that the raw store holds 100000 under maximumNumberOfConnectionsPerDownload, and then the test ends with that number still stored. If the test runs again in the same process, its first line reads 100000 bounded to 16 and compares that with 4, so it fails although the accessor is correct. With the stored value removed at the end of the first pass, the second pass finds no value, reads 4 and continues as before.

The simplest remedy is to clear a fixed list of keys in each test. I decide against it because a typed setter such as setNumberOfSuccessfulDownloads does not reveal in its declaration which key it writes. I would have to assume that the key equals the member name, and a wrong guess would clear nothing without any sign of it. Such a list would also need care whenever a test starts to use another setting. Writing the defaults back through the setters is no better, because a stored default is not the same as a missing key, and the missing key is the state that the first expectations are about.

The store already offers what I need. Its changeObservation() tells subscribers the key of each setting that changes, and the subscription lasts as long as the returned token. A small scope object, StoredSettingsCleanup, can therefore subscribe in its constructor, collect the keys in a std::set, and call setValue with std::nullopt for each of them in its destructor. This covers typed setters and the raw store helper alike, because both change the same store. The set keeps a key once, however often a test writes it.

Two details of the object's lifetime matter. The destructor has to release the subscription before it removes anything, because each removal is itself a change, and the handler would otherwise insert into the set while the loop walks through it. The handler also captures this, so the class must not be copied, and I delete its copy operations. For the same reason the tests declare the object without const: the handler modifies its member after construction, which would be undefined behaviour on a const object.

I prefer a local object to a gtest fixture. Changing TEST to TEST_F would bind the suite name EnginePreferences to one fixture class, and gtest rejects a suite whose tests use different classes. Another source file in the same test program may probably use that suite name, and I would have to check that first. A local variable as the first statement of each test avoids the question and keeps the test names. It also still runs when an EXPECT check fails, because such a failure does not leave the test early.

The object removes values at the end of a test and does not clear them at the start. If some other code has stored a setting beforehand, the default checks still fail and point to it, which is more useful than hiding it. Removal also returns the store to the state these tests require at their start, so I see no need to save and restore earlier values.

The removal needs its own check, since a cleanup that silently does nothing would go unnoticed in a single pass. The new test opens an inner scope, stores 8 and then 100000 through the connections setter, and stores 1 under audioFormatPreference with the raw helper. Inside the scope the accessors must return 16 and mp3, which shows that the values really arrived. After the scope, reading both raw keys with the fallback -7 must return -7, which is possible only if the keys are gone, because -7 is never stored there. The connections accessor must then return 4 again.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,7 +25,30 @@
     QXPreferences::shared()->setInteger(raw, key);
 }
 
+// Removes, when it goes out of scope, every setting that was stored during its lifetime, so that
+// the tests can run again in the same process. The store itself reports the keys, so what a typed
+// setter writes is covered without naming its key here.
+class StoredSettingsCleanup {
+public:
+    StoredSettingsCleanup()
+        : _subscription(QXPreferences::shared()->changeObservation().subscribe(
+              [this](const QXPreferences::Key& key) { _keys.insert(key); })) {}
+    ~StoredSettingsCleanup() {
+        // The removals are changes too and must not be recorded while the keys are walked.
+        _subscription.reset();
+        for (const auto& key : _keys)
+            QXPreferences::shared()->setValue(std::nullopt, key);
+    }
+    StoredSettingsCleanup(const StoredSettingsCleanup&) = delete;
+    StoredSettingsCleanup& operator=(const StoredSettingsCleanup&) = delete;
+
+private:
+    std::set<QXPreferences::Key> _keys;
+    std::shared_ptr<void> _subscription;
+};
+
 TEST(EnginePreferences, EnumerationsReadTheirRawValuesAndAnythingElseAsTheDefault) {
+    StoredSettingsCleanup cleanup;
     using Q = QXQualitySelectionPreference;
     EXPECT_EQ(P::qualitySelectionPreference(), Q::best);
     // Each of these is the number of an enumerator, so casting the result back must return it
@@ -64,6 +89,7 @@
 }
 
 TEST(EnginePreferences, ConnectionsPerDownloadStayBetweenOneAndSixteen) {
+    StoredSettingsCleanup cleanup;
     EXPECT_EQ(P::maximumNumberOfConnectionsPerDownload(), 4);
     // Pairs of stored and read value around both limits: 0 is raised to 1, 16 stays, 17 is lowered
     // to 16.
@@ -76,7 +102,24 @@
     EXPECT_EQ(QXPreferences::shared()->integer("maximumNumberOfConnectionsPerDownload", 0), 100000);
 }
 
+TEST(EnginePreferences, StoredSettingsAreGoneAfterTheirCleanup) {
+    {
+        StoredSettingsCleanup cleanup;
+        // One key is written twice by a typed setter, the other once under its raw name.
+        P::setMaximumNumberOfConnectionsPerDownload(8);
+        P::setMaximumNumberOfConnectionsPerDownload(100000);
+        store("audioFormatPreference", 1);
+        EXPECT_EQ(P::maximumNumberOfConnectionsPerDownload(), 16);
+        EXPECT_EQ(P::audioFormatPreference(), QXAudioFormatPreference::mp3);
+    }
+    // -7 is stored nowhere, so getting it back proves that the key is missing.
+    EXPECT_EQ(QXPreferences::shared()->integer("maximumNumberOfConnectionsPerDownload", -7), -7);
+    EXPECT_EQ(QXPreferences::shared()->integer("audioFormatPreference", -7), -7);
+    EXPECT_EQ(P::maximumNumberOfConnectionsPerDownload(), 4);
+}
+
 TEST(EnginePreferences, PostprocessingAndSubtitleSettingsKeepWhatWasStored) {
+    StoredSettingsCleanup cleanup;
     EXPECT_FALSE(P::keepOriginalDownloadFiles());
     EXPECT_EQ(P::customPostprocssingShellScript(), "");
     EXPECT_TRUE(P::automaticSubtitleSelectionTitles().empty());
@@ -111,6 +154,7 @@
 namespace {
 
 TEST(EnginePreferences, MediaLibrarySettingsAndTheSuccessCounterKeepWhatWasStored) {
+    StoredSettingsCleanup cleanup;
     using Kind = SRMediaAppsAppleScriptSupport::VideoKind;
     EXPECT_FALSE(P::addsFileToiTunesWhenDone());
     EXPECT_EQ(P::iTunesGenre(), std::nullopt);
